The signing tool can write a signed manifest, but it cannot tell whether a folder of files still matches one. A truncated or outdated upload therefore only shows up when the launcher refuses a download. Please add `gavrotti-sign check PUBLIC_KEY MANIFEST_FILE FOLDER`. It should check the manifest's signature against the public key as keygen prints it, then compare every listed file with the copy in the folder. It should name each file that is unreadable or differs, with the reason, and exit with 1. When everything matches, it should print the version and exit with 0. Keygen and manifest should behave as before.

The tool has two commands today, and both produce something: keygen makes the key pair and manifest prints the signed manifest. Neither command reads a manifest back. The launcher checks every download against that manifest, so the first program to notice that a published file and its manifest disagree is the launcher on a user's machine. The person running the site should be able to find that out beforehand, with the same tool that signed the files.

The mismatch is easy to produce. The manifest describes the files as they were when the command read them. If a file is rebuilt afterwards, or a copy to the site's folder stops halfway, the manifest still carries a valid signature but no longer describes that file. Running manifest again does not answer the question, because it signs whatever it finds and needs the secret key to do so. A check should need only the public key, so that it can run where the files are served.

Most of the pieces already exist. verify_manifest checks the signature and reads the entries, and it gives a reason when either step fails. entry_for_file returns the size and digest of a file, or null when the file cannot be read. The new command is mostly the connection between the two, and I do not want a second hashing loop or a second manifest parser beside them. It also means that check measures a file in the same way as manifest did when it wrote the entry.

I considered taking a list of files, as manifest does, and looking each one up by name. That form has an awkward hole: a file that is listed in the manifest but forgotten on the command line would go unnoticed, and a missing file is one of the cases worth catching. Taking a folder and walking manifest->files turns this around, because the manifest decides what gets examined. The listed names carry no folder, since the manifest command lists files by bare name, so joining the folder and the name gives the path to open.

The public key is an argument in hexadecimal, because keygen prints it on stdout instead of storing it in a file of its own choosing. from_hex turns it into bytes, just as it does for the secret key in read_secret_key. If the argument does not convert, the message asks for the line that keygen prints and does not repeat the argument. Somebody may paste the secret key there by mistake, and the error text should not copy it into a log.

Reading the manifest needs some care about length. The header sets kMaxManifestBytes to 64 * 1024, which is 65536 bytes. I ask the stream for one byte more than that. If the read succeeds in full, the file holds at least 65537 bytes and is refused; a file of exactly 65536 bytes makes the read come up short and is accepted. A short read is therefore the normal case here, and only bad() marks a real read error. I open the file in binary mode so that the text reaching verify_manifest is exactly the text that was signed.

For each entry I want a reason that helps, not just a yes or no. A small helper returns null when the file matches and otherwise a text: the file cannot be read, its size differs, or its content differs. The size comparison comes before the digest comparison because two byte counts tell the reader much more than the fact that two digests are unequal. A truncated copy would fail both comparisons, and the size is the useful one to report. entry_for_file still hashes the whole file in that case, which costs some time but keeps one way of reading files.

Take a manifest for version 5.2.1 that lists a.zip with 100000 bytes and b.zip, and a folder where a.zip was cut off at 65536 bytes while b.zip is intact. Today, running check with a key, that manifest and that folder gives argc 5, but the second word is not manifest, so main falls through to usage() and the exit status is 2. With the new command, stdout gets the line "a.zip has 65536 bytes, not 100000", the error text says that 1 of 2 files do not match, and the status is 1.

If a.zip is then copied again in full, the same call prints "version 5.2.1 matches" and returns 0. If a.zip instead has 100000 bytes but comes from a different build, the line reads "a.zip has other content". If it is absent, the line reads "a.zip cannot be read". The loop does not stop at the first difference, so one run lists every file that has to be uploaded again.

A manifest whose signature does not fit the key is a different kind of failure. Its entries cannot be trusted, so comparing files with them would say nothing useful. In that case check reports the manifest's path with the reason from verify_manifest and opens no listed file. Extra files in the folder are not reported, because the manifest itself and the files of other programs may well be stored there, and the manifest makes no claim about them.

The existing split between the streams fits this command: the per-file lines are its result and go to stdout, while the summary of a failed check goes through fail like every other error. The exit statuses keep their meaning, with 1 now also covering files that differ. In main, check requires exactly five arguments including the program name, and it is tested after the manifest line, whose condition stays as it is. The usage text and the comments that describe the commands have to mention the third one, and "before either command" has to become "before any command".

A test should create a key pair, write a manifest for two small files, and run check on their folder, expecting status 0 and the version line. It should then shorten one file, change one byte in a file without changing its length, and delete a file, and expect the matching line and status 1 each time. A public key from another pair should give status 1 without any per-file line. A manifest file of 65537 bytes should be refused for its length, and a call to check without the folder should still give the usage text and status 2.

@@ -1,9 +1,12 @@
-// gavrotti-sign: the download site's tool. Makes the site's key pair and
-// writes the signed manifest that the launcher checks every download against.
+// gavrotti-sign: the download site's tool. Makes the site's key pair, writes
+// the signed manifest that the launcher checks every download against, and
+// checks a folder of files against such a manifest.
 //
 //   gavrotti-sign keygen SECRET_KEY_FILE        prints the public key
 //   gavrotti-sign manifest SECRET_KEY_FILE VERSION FILE...
 //                                               prints the signed manifest
+//   gavrotti-sign check PUBLIC_KEY MANIFEST_FILE FOLDER
+//                                               prints the files that differ
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +27,17 @@
 // Prints its result on stdout and its errors on stderr, so the output can be sent straight to a
 // file. The secret key that keygen stores as a line of hex is what the manifest command reads back
 // to sign with. That command hashes the files one by one and prints only after all were read, so a
-// failure leaves no partial manifest. main checks the signature library before either command; the
-// exit status is 0 when done, 1 for a failure and 2 for wrong usage.
+// failure leaves no partial manifest. The check command needs only the public key, as keygen prints
+// it, and goes through every file of the manifest even after one differs. main checks the signature
+// library before any command; the exit status is 0 when done, 1 for a failure or for files that
+// differ, and 2 for wrong usage.
 constexpr int kUsageError = 2;
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
 int usage() {
   std::fputs("usage: gavrotti-sign keygen SECRET_KEY_FILE\n"
-             "       gavrotti-sign manifest SECRET_KEY_FILE VERSION FILE...\n",
+             "       gavrotti-sign manifest SECRET_KEY_FILE VERSION FILE...\n"
+             "       gavrotti-sign check PUBLIC_KEY MANIFEST_FILE FOLDER\n",
              stderr);
   return kUsageError;
 }
@@ -70,6 +76,20 @@
   return key;
 }
 
+// Null when the file cannot be read or is longer than a manifest may be.
+std::optional<std::string> read_manifest_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit is asked for, so a read that succeeds in full means a file that
+  // is too long. A manifest that fits comes up short, which sets eof and fail but not bad.
+  std::string text(kMaxManifestBytes + 1, '\0');
+  if (in.read(text.data(), static_cast<std::streamsize>(text.size())) || in.bad()) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 std::optional<ManifestEntry> entry_for_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -90,6 +110,19 @@
   return entry;
 }
 
+// What is wrong with the folder's copy of a listed file; null when it matches.
+std::optional<std::string> find_difference(const std::filesystem::path& folder,
+                                           const ManifestEntry& listed) {
+  auto entry = entry_for_file(folder / listed.name);
+  if (!entry) return "cannot be read";
+  // The size goes first: for a copy that was cut off it says more than the digest does.
+  if (entry->size != listed.size) {
+    return "has " + std::to_string(entry->size) + " bytes, not " + std::to_string(listed.size);
+  }
+  if (entry->sha256 != listed.sha256) return "has other content";
+  return std::nullopt;
+}
+
 int manifest(int count, char** arguments) {
   auto key = read_secret_key(arguments[0]);
   if (!key) return fail(std::string("no secret key in ") + arguments[0]);
@@ -106,6 +139,32 @@
   return 0;
 }
 
+int check(char** arguments) {
+  PublicKey key;
+  // The argument is not repeated in the message, as it may be the secret key given by mistake.
+  if (!from_hex(arguments[0], key.data(), key.size())) {
+    return fail("not a public key; give the line that keygen prints");
+  }
+  auto text = read_manifest_text(arguments[1]);
+  if (!text) return fail(std::string("no manifest in ") + arguments[1]);
+  std::string reason;
+  auto manifest = verify_manifest(*text, key, &reason);
+  if (!manifest) return fail(std::string(arguments[1]) + ": " + reason);
+  std::size_t wrong = 0;
+  for (const ManifestEntry& listed : manifest->files) {
+    auto difference = find_difference(arguments[2], listed);
+    if (!difference) continue;
+    std::printf("%s %s\n", listed.name.c_str(), difference->c_str());
+    ++wrong;
+  }
+  if (wrong > 0) {
+    return fail(std::to_string(wrong) + " of " + std::to_string(manifest->files.size()) +
+                " files do not match");
+  }
+  std::printf("version %s matches\n", manifest->version.to_string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +173,6 @@
   // The shift by two makes arguments[0] the key file and arguments[1] the version. With argc 5,
   // count is 3 and there is one file, the fewest accepted.
   if (argc >= 5 && std::strcmp(argv[1], "manifest") == 0) return manifest(argc - 2, argv + 2);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv + 2);
   return usage();
 }
